The save repair tests mostly use values far outside their ranges, such as a top unit level of 1000, and check a quick-buy unit only above the table. An off-by-one in a bound, a missing lower check, or a repair that fires on the last legal value could go unnoticed and damage a good save. Please cover levels just above their maximum, negative unit ids in the queue and quick-buy slot, negative multipliers and an overlong multiplier list. Also cover infinite and NaN coins and multipliers, and show that legal values at the range ends load unchanged and silently.

The repair table checks that an impossible value gets its repair, but it says little about where impossible begins. The top unit level is tried at 0 and at 1000, with a message that gives the range as 1..40. The quick-buy unit is tried at 40 against a range of 0..39, with nothing below 0. The weakness is in the tests: I have no reason to think that the repair itself is wrong, so every new check should pass against the program as it stands.

MaxGunLevel shows the problem best. Suppose the upper comparison slipped by one and accepted 41. The present input of 1000 would still be clamped to 40 and still produce "MaxGunLevel 1000 is outside 1..40; set to 40", so the mistake would pass. With an input of 41, the new case expects 40 and the text "MaxGunLevel 41 is outside 1..40; set to 40", so the same mistake fails at once. PlayerLevel gets the same treatment at 31, against its maximum of 30.

The lower side matters for ids. NowRandomGun at 40 becomes 39 today, but a clamp that only looked upwards would satisfy that case too. The new input of -1 has to become 0 with "NowRandomGun -1 is outside 0..39; set to 0". In the queue, {-1, 5} has to become {5}, which shows both that a negative id is dropped and that the valid unit behind it survives. The message follows the wording already expected for queued id 40.

For the price multipliers, zero is the existing bad value, and a check for equality with zero would be enough to satisfy it. A multiplier of -1.5 rules that out, and it must become 1. The contract of RepairSaveData also says that a list longer than the table is cut, so 45 entries of 2.0 must come back as 40 entries of 2.0. For that case I only require the message to mention BeiList, because the contract does not fix the wording. The exact list comparison carries the weight.

These inputs fit the existing table, since each one puts a single finite bad value into a save that can be written and loaded. Infinity and NaN are different. JSON has no numbers for them, so a trip through the file would probably test the writer rather than the repair. I therefore call RepairSaveData directly on a record in memory, with the default SaveLimits. The contract promises that a balance that is not finite becomes 0 and that such a multiplier becomes 1, so both can be checked without involving the file.

In that test I build the expected record first and spoil a copy of it. Comparing the two afterwards is safe even for NaN, because a correct repair has replaced it with 1 or 0 by then; if a NaN is left, the comparison fails, as it should. Positive infinity, negative infinity and NaN each go through both fields. I expect two messages, one for BeiList[7] and one for CoinsNum, and I match them without regard to order or to how the number is printed, since the text for NaN can vary between standard libraries.

The opposite mistake is a repair that fires on a legal value, and it would change a player's save. One new record holds the low ends: both levels at 1, and the quick-buy unit, diamonds and coins at 0. The other holds the high ends: player level 30, top unit level 40, quick-buy unit 39, unit 39 in the last of the 20 slots, queued units 0 and 39, and a full list of 40 multipliers. Both must load equal to what was saved, with nothing on standard error.

Keeping the two ends in separate records means that each level is tested at both limits, and the trace names the player level so that a failure points to the right record. The existing cases keep their inputs and expectations. The limits header already provides infinity and NaN, and gmock already provides the matchers, so no further include is needed.

@@ -112,6 +112,11 @@
        [](const SaveDataCom& d) { EXPECT_EQ(d.MaxGunLevel, 1); }, "MaxGunLevel 0 is outside 1..40; set to 1"},
       {"top unit level 1000", [](SaveDataCom& d) { d.MaxGunLevel = 1000; },
        [](const SaveDataCom& d) { EXPECT_EQ(d.MaxGunLevel, 40); }, "MaxGunLevel 1000 is outside 1..40; set to 40"},
+      // The first level past each table, which a bound that is off by one would let through.
+      {"player level 31", [](SaveDataCom& d) { d.PlayerLevel = 31; },
+       [](const SaveDataCom& d) { EXPECT_EQ(d.PlayerLevel, 30); }, "PlayerLevel 31 is outside 1..30; set to 30"},
+      {"top unit level 41", [](SaveDataCom& d) { d.MaxGunLevel = 41; },
+       [](const SaveDataCom& d) { EXPECT_EQ(d.MaxGunLevel, 40); }, "MaxGunLevel 41 is outside 1..40; set to 40"},
       {"unit id -1", [](SaveDataCom& d) { d.PlantList->at(2)->Id = -1; }, slotEmptiedOthersKept,
        "PlantList slot 2: unit id -1 is not in the unit table; the unit is removed"},
       {"unit id 40", [](SaveDataCom& d) { d.PlantList->at(2)->Id = 40; }, slotEmptiedOthersKept,
@@ -131,6 +136,15 @@
          EXPECT_EQ(d.ExtraGuns, (std::vector<int>{3, 5}));
        },
        "ExtraGuns: unit id 40 is not in the unit table; dropped"},
+      {"a queued unit below the table", [](SaveDataCom& d) { d.ExtraGuns = std::vector<int>{-1, 5}; },
+       [](const SaveDataCom& d) { EXPECT_EQ(d.ExtraGuns, std::vector<int>{5}); },
+       "ExtraGuns: unit id -1 is not in the unit table; dropped"},
+      {"a negative price multiplier",
+       [](SaveDataCom& d) { d.BeiList = std::vector<double>(40, 2.0), d.BeiList->at(0) = -1.5; },
+       [](const SaveDataCom& d) { EXPECT_EQ(d.BeiList->at(0), 1.0); },
+       "BeiList[0] -1.500000 is not a positive number; set to 1"},
+      {"more price multipliers than units", [](SaveDataCom& d) { d.BeiList = std::vector<double>(45, 2.0); },
+       [](const SaveDataCom& d) { EXPECT_EQ(d.BeiList, std::vector<double>(40, 2.0)); }, "BeiList"},
       {"a price multiplier of 0",
        [](SaveDataCom& d) { d.BeiList = std::vector<double>(40, 2.0), d.BeiList->at(7) = 0; },
        [](const SaveDataCom& d) {
@@ -145,6 +159,8 @@
        [](const SaveDataCom& d) { EXPECT_EQ(d.DiamondNum, 0); }, "DiamondNum -1 is not a balance"},
       {"a quick-buy unit past the table", [](SaveDataCom& d) { d.NowRandomGun = 40; },
        [](const SaveDataCom& d) { EXPECT_EQ(d.NowRandomGun, 39); }, "NowRandomGun 40 is outside 0..39; set to 39"},
+      {"a quick-buy unit below the table", [](SaveDataCom& d) { d.NowRandomGun = -1; },
+       [](const SaveDataCom& d) { EXPECT_EQ(d.NowRandomGun, 0); }, "NowRandomGun -1 is outside 0..39; set to 0"},
   };
   for (const RepairCase& each : cases) {
     SCOPED_TRACE(each.name);
@@ -176,6 +192,46 @@
   EXPECT_EQ(reported, "");
 }
 
+TEST_F(SaveDataCheck, TheEndsOfTheRangesAreLoadedWithoutARepair) {
+  SaveDataCom lowest = WithUnits();
+  lowest.PlayerLevel = 1;
+  lowest.MaxGunLevel = 1;
+  lowest.NowRandomGun = 0;
+  lowest.DiamondNum = 0;
+  lowest.CoinsNum = 0;
+  SaveDataCom highest = WithUnits();
+  highest.PlayerLevel = 30;
+  highest.MaxGunLevel = 40;
+  highest.NowRandomGun = 39;
+  highest.PlantList->at(19) = PlantSaveData(39);
+  highest.ExtraGuns = std::vector<int>{0, 39};
+  highest.BeiList = std::vector<double>(40, 2.0);
+  for (const SaveDataCom& each : {lowest, highest}) {
+    SCOPED_TRACE("player level " + std::to_string(each.PlayerLevel));
+    std::string reported;
+    EXPECT_EQ(Load(each, reported), each);
+    EXPECT_EQ(reported, "");
+  }
+}
+
+TEST_F(SaveDataCheck, NumbersThatAreNotFiniteAreRepaired) {
+  // Repaired in memory: JSON has no form for these numbers, so a file would test its writer instead.
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  for (double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(value));
+    SaveDataCom expected = WithUnits();
+    expected.BeiList = std::vector<double>(40, 2.0);
+    expected.BeiList->at(7) = 1.0;
+    expected.CoinsNum = 0;
+    SaveDataCom data = expected;
+    data.BeiList->at(7) = value;
+    data.CoinsNum = value;
+    const std::vector<std::string> lines = RepairSaveData(data, SaveLimits{});
+    EXPECT_EQ(data, expected);
+    EXPECT_THAT(lines, ::testing::UnorderedElementsAre(HasSubstr("BeiList[7]"), HasSubstr("CoinsNum")));
+  }
+}
+
 TEST_F(SaveDataCheck, TheLimitsAreThoseOfThePackagedTables) {
   // The tests above repair with the default SaveLimits, while this reads the limits from the
   // tables. If the tables change size, this fails until the defaults follow.
